The fail-safe copy tests only cover a failing file that already has an older copy in the destination, and that is the only file in the run. Two cases a real backup meets stay unchecked. The first is a recording whose very first copy breaks off: nothing of it may be left in the day folder, and the next run must copy it whole. The second is a failing recording among others in the same day folder: the others must still arrive intact, and the next run must copy just the missing one. Please cover both, so that a regression there does not go unnoticed.

The opening comment promises two things about a copy that fails half-way: the previous copy is not harmed, and the next run copies the file again. Both are told from the viewpoint of a file that already has a copy. A backup's most ordinary copy is the first one, where there is nothing to preserve and the danger is different: a truncated file under the recording's name, or under some temporary name, that looks like a backup. A failure in the middle of a day folder also raises the question of what happens to the neighbouring files.

The second case cannot be expressed with the present helper. `RunWithFileSizeLimit` forks, sets `RLIMIT_FSIZE` in the child, runs the default job and reduces the result to an exit status. That status is 0 only if the run terminated with `FileErrors == 1` and `FilesCopied == 0`. Suppose a day folder holds one recording above the limit and two below it, and the engine behaves well, so that the child has `FileErrors` 1 and `FilesCopied` 2. The present condition is false, the child exits with 1, and the helper returns false for a correct run.

I give the helper a second parameter, `filesCopied`, and compare `result.FilesCopied` with it. For the run just described, passing 2 makes the condition true, the child exits with 0 and the helper returns true. If one of the small files were lost, `FilesCopied` would be 1 and the helper would still return false, so the check stays exact. The parameter defaults to 0, so a call that passes just the limit keeps its meaning: one file error and no copy.

I considered returning the whole `RunResult` to the test instead. The run happens in a forked child, so its counters live in the child's memory and the parent gets only the exit status. Passing the result back would need a pipe and some serialisation, which is a lot of machinery for one number. Dropping the `FilesCopied` comparison would be simpler still, but it would weaken the existing check. Handing the expected number in keeps the comparison where the counters are.

For the first copy, the source is 1 MiB and the limit is 256 KiB, so the write must break off part of the way. I create the destination day folder beforehand, so that listing it is meaningful whatever the run does about folders. The listing must be empty after the failure. That is stronger than checking that `093000.wav` does not exist, because it also catches a partial file left under another name. The next run happens in the test's own process, where the limit was never set. It must report one copy and no file error, and the destination must hold the full data.

For the mixed folder, I put a 4096-byte recording on each side of the 1 MiB one by name. The fixture documents that the job meets files in the order a folder search returns them, which need not be name order, so I cannot fix which file comes first. Two small files make it likelier that one follows the failure, but they do not guarantee it. For the same reason the test sorts the destination's names before comparing them. After the limited run, the folder must hold exactly the two small recordings, with their contents complete. The next run must then copy 1 file and skip 2, which also shows that the small copies are accepted as finished and not made again.

I leave the log text for a first copy out of the new checks. The wording for a file without an earlier copy is not something I can derive here, and the counters and file contents already settle what matters. That the engine goes on after a file error is an inference from its keeping a count of file errors beside its count of copies, so it is probably right, but running the new case has to confirm it. The opening comment grows to name the two added promises, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// A copy that fails half-way never harms the previous copy, and the next run
-// copies the file again.
+// A copy that fails half-way never harms the previous copy, leaves no partial
+// file and does not stop the other files' copies, and the next run copies the
+// file again.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,15 +16,16 @@
 class FailSafeCopy : public BackupFixture {
  protected:
   // Runs a job in a child process whose files may not grow beyond
-  // limitBytes; returns whether it ended with one file error and no copy.
-  bool RunWithFileSizeLimit(rlim_t limitBytes) {
+  // limitBytes; returns whether it ended with one file error and exactly
+  // filesCopied copies.
+  bool RunWithFileSizeLimit(rlim_t limitBytes, int filesCopied = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const rlimit limit{limitBytes, limitBytes};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       const RunResult result = Run(DefaultJob());
-      _exit(result.Terminated && result.FileErrors == 1 && result.FilesCopied == 0 ? 0 : 1);
+      _exit(result.Terminated && result.FileErrors == 1 && result.FilesCopied == filesCopied ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -62,4 +64,42 @@
   EXPECT_EQ(onceMore.Body().back(), "hh:nn:ss Skipped 093000.wav");
 }
 
+TEST_F(FailSafeCopy, FailedFirstCopyLeavesNothingAndTheNextRunCopiesAgain) {
+  const fs::path source = Source() / "Chan1" / "20241230" / "093000.wav";
+  const fs::path copy = Dest() / "Chan1" / "20241230" / "093000.wav";
+  const std::string data(1 << 20, 'n');
+  MakeFile(source, data.size(), LocalTime(2024, 12, 30, 9, 30, 4), 'n');
+  MakeFolder(copy.parent_path());
+
+  ASSERT_TRUE(RunWithFileSizeLimit(256 * 1024));
+  EXPECT_EQ(ListingOrder(copy.parent_path()), std::vector<std::string>{}) << "no partial file left";
+
+  const RunResult again = Run(DefaultJob());
+  EXPECT_EQ(again.FilesCopied, 1);
+  EXPECT_EQ(again.FileErrors, 0);
+  EXPECT_EQ(ReadFile(copy), data);
+}
+
+TEST_F(FailSafeCopy, FailedCopyDoesNotStopTheOtherCopies) {
+  const fs::path sourceDay = Source() / "Chan1" / "20241230";
+  const fs::path copyDay = Dest() / "Chan1" / "20241230";
+  const std::string bigData(1 << 20, 'n');
+  const std::string smallData(4096, 's');
+  MakeFile(sourceDay / "092900.wav", smallData.size(), LocalTime(2024, 12, 30, 9, 29, 4), 's');
+  MakeFile(sourceDay / "093000.wav", bigData.size(), LocalTime(2024, 12, 30, 9, 30, 4), 'n');
+  MakeFile(sourceDay / "093100.wav", smallData.size(), LocalTime(2024, 12, 30, 9, 31, 4), 's');
+
+  ASSERT_TRUE(RunWithFileSizeLimit(256 * 1024, 2));
+  std::vector<std::string> names = ListingOrder(copyDay);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"092900.wav", "093100.wav"}));
+  EXPECT_EQ(ReadFile(copyDay / "092900.wav"), smallData);
+  EXPECT_EQ(ReadFile(copyDay / "093100.wav"), smallData);
+
+  const RunResult again = Run(DefaultJob());
+  EXPECT_EQ(again.FilesCopied, 1);
+  EXPECT_EQ(again.FilesSkipped, 2);
+  EXPECT_EQ(ReadFile(copyDay / "093000.wav"), bigData);
+}
+
 }  // namespace
